An option typed in the wrong place gets a poor answer. With `velorn --module M run ring.ini`, the message calls `--module` an unknown option, although `run` takes it. An option that only another command takes is likewise reported as unknown, sometimes with an irrelevant spelling suggestion.

In both cases the message should keep its "unknown option" opening and then name the commands that do take the option. If the option comes first, it should also say that it goes after the command. A first word such as `--help=yes` should get its suggestion from the part before `=`.

Two places decide that an option is unknown, and both know less than the program does. In `VelornMain`, a first word that is neither a command nor a top-level option is compared with the command names plus `--help` and `--version`. In `CommandLine::Execute`, a leftover word with a leading dash is compared with the long and short names of the given command. Neither place asks whether some other command defines that very option, so a correctly spelled option in the wrong position is treated like a misspelling.

Take `velorn --module M run ring.ini`. The first word is `--module`, and `Nearest` accepts at most two edits for a word of that length. None of the command names, `--help` or `--version` is that close, so the present message is "unknown option --module" followed by the general usage. The `run` command does take `--module`, so the user is told that a valid option does not exist. Under the new lines the message continues with "; it goes after a command that takes it: " and a list that includes `run`.

The second case can mislead outright. Suppose `velorn check ring.ini -o x` leaves `-o` over. For a word of up to four characters `Nearest` allows one edit, and every command probably has CLI11's usual `-h` among its short names. The present lines would then add "did you mean -h?", which has nothing to do with what the user wants. With the new lines the text becomes "unknown option -o; it is an option of " followed by the commands that take `-o`, of which `run` is one.

I take the answer from the CLI11 commands themselves. The loop in `Execute` already collects an option's names with their dashes, so I move it into `OptionNames` and let `CommandNames` filter on its result when an option is given. Called without an option, `CommandNames` still joins all the names in the same order with the same separator, which is what `UsageOf` needs. A hand-written list of options per command would be a second source of truth to maintain.

An alternative is to accept options before the command and hand them on to it. That would change what the command line accepts, and it is unclear what should happen when the command that follows does not take the option. These words are refused today, so I keep refusing them and improve only the explanation.

Both callers go through one function, `UnknownOption`, so the rules stay the same in both places. It follows the convention of `Mistake`, where an empty command name means that no command is known yet. That is also how it chooses between the two wordings: before a command the user has to move the option, while after a command that does not take it the useful fact is which commands do. The "unknown option" opening and the word as typed stay in front, so anything that matches on that text still does.

The order of the two hints matters. An exact match with another command's option says more than a near match with one of this command's own, so it replaces the spelling suggestion. The exception is a name already among the known words, where `DidYouMean` keeps its say. Without that check, `--help=yes` as the first word would probably be described as an option of every command, when the user really wants the top-level `--help`.

That input also exposes a small inconsistency. `Execute` cuts the word at `=` before looking for a suggestion, but `VelornMain` compares the whole word. `--help=yes` is four edits away from `--help`, beyond the limit of two, so no suggestion appears today. Cutting at `=` in the shared function makes the distance zero, and the message ends its first part with "did you mean --help?". The same cut lets a word such as `--module=M` be recognised as `--module`.

Words without a leading dash keep their present treatment. An unknown first word still gives "unknown command" with a suggestion from the same list, and a leftover word still gives "unexpected argument". A genuinely misspelled option, which no command defines exactly, finds no commands in the filter and falls back to `DidYouMean` as before. Everything still goes through `Mistake`, so the usage text and the pointer to help are built the same way, and so is the usage failure.

A test should pin down `--module` and `--module=M` as the first word, checking that the message names `run` and says the option goes after the command. It should also give `check` an option that only other commands take, and check that they are named and no spelling suggestion appears. `--help=yes` should suggest `--help`, and a misspelled option should still get its nearest name. Each of these should exit with `UsageExitCode`.

@@ -60,9 +60,27 @@
 
 namespace {
 
-std::string CommandNames(const CLI::App& app) {
+// Every name a command's options go by, with its dashes: "--output", "-o".
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : command.get_options()) {
+    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+  }
+  return names;
+}
+
+// The commands as a message lists them: all of them, or only those that take
+// the option given ("--module"), "" when none does.
+std::string CommandNames(const CLI::App& app, const std::string& option = "") {
   std::string names;
-  for (const CLI::App* c : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + c->get_name();
+  for (const CLI::App* c : app.get_subcommands({})) {
+    if (!option.empty()) {
+      const std::vector<std::string> options = OptionNames(*c);
+      if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+    }
+    names += (names.empty() ? "" : ", ") + c->get_name();
+  }
   return names;
 }
 
@@ -84,6 +102,20 @@
   // When Nearest gives an empty string, no suggestion is appended.
   const std::string nearest = Nearest(word, known);
   return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// An option that the command (or velorn itself, when command is "") does not
+// take. One that other commands take is named with them; any other gets the
+// nearest of the known words. Only the part before '=' is looked up.
+Failure UnknownOption(const CLI::App& app, const std::string& command, const std::string& word,
+                      const std::vector<std::string>& known) {
+  const std::string option = word.substr(0, word.find('='));
+  const std::string takers = CommandNames(app, option);
+  std::string hint = DidYouMean(option, known);
+  // An exact name elsewhere says more than a similar one here.
+  if (!takers.empty() && std::find(known.begin(), known.end(), option) == known.end())
+    hint = (command.empty() ? "; it goes after a command that takes it: " : "; it is an option of ") + takers;
+  return Mistake(app, command, "unknown option " + word + hint);
 }
 
 // What a command lacks: "the settings file SETTINGS.ini is missing".
@@ -225,17 +257,12 @@
   CLI::App* command = Given();
   const std::string name = command->get_name();
   // A bare "--" is skipped and a word without a leading dash is an unexpected argument. Anything
-  // else is an unknown option, and its part before '=' is compared with every long and short name
-  // of this command.
+  // else is an option this command does not know: another command's, or a misspelling of one of
+  // its own long and short names.
   for (const std::string& extra : command->remaining()) {
     if (extra == "--") continue;  // where options end
     if (extra.rfind('-', 0) != 0) throw Mistake(App, name, "unexpected argument " + extra);
-    std::vector<std::string> options;
-    for (const CLI::Option* o : command->get_options()) {
-      for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
-      for (const std::string& s : o->get_snames()) options.push_back("-" + s);
-    }
-    throw Mistake(App, name, "unknown option " + extra + DidYouMean(extra.substr(0, extra.find('=')), options));
+    throw UnknownOption(App, name, extra, OptionNames(*command));
   }
   // A required single-value option given as an empty string fails here as missing.
   for (const Bound& b : Options)
@@ -271,13 +298,14 @@
   int code = ExitDone.Code;
   try {
     // An unknown first word is reported before parsing, and the suggestion draws on the command
-    // names and the two top-level options.
+    // names and the two top-level options. A command's option given before the command is
+    // reported here too, with the commands that take it.
     if (command == nullptr && !known) {
       std::vector<std::string> names;
       for (const CLI::App* c : app.get_subcommands({})) names.push_back(c->get_name());
       names.insert(names.end(), {"--help", "--version"});
-      throw Mistake(app, "", (first.rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + first +
-                            DidYouMean(first, names));
+      if (first.rfind('-', 0) == 0) throw UnknownOption(app, "", first, names);
+      throw Mistake(app, "", "unknown command " + first + DidYouMean(first, names));
     }
     try {
       app.parse(argc, argv);
